When `/window` is given the f and r switches with a position and size for an existing window that is minimised or maximised, the window comes back with a text area of the wrong size. The space around the text is measured in the state the window is leaving, not the one it returns to.

The window should return to its normal state with a text area of the requested size, even if it was maximised before it was minimised. Scripts use f to fit a known amount of text, so the result must not depend on the earlier state. Calls without f, and calls on windows already shown normally, should keep working as they do.

`MoveCustom` handles position and size for a window that already exists. With f, which sets `CWF_TEXT_SIZE`, the requested width and height describe the text area. The function therefore adds the difference between the rectangle from `GetWindowRect` and the one from `GetTextArea`. That idea is sound, but the difference is taken before the function has even checked whether the window is iconic, hidden or maximised.

The order matters because the result goes into `rcNormalPosition`, which is the rectangle for the normal state. For a minimised window, `GetWindowRect` gives the rectangle of the minimised window, and the recomputed text area is probably empty or close to it. For a maximised window, both rectangles are large and valid, but the borders and caption around the text can differ from those of the normal state. In both cases a measurement from one state is applied to another.

Take a window that is normally 420 by 300 with a text area of 400 by 260, so 20 pixels across and 40 down surround the text. Suppose its minimised rectangle is 160 by 24 with an empty text area, and the call asks for f, r and a size of 300 by 200. The present code computes 300 + 160 = 460 and 200 + 24 = 224. Once restored, the text area is 440 by 184. The correct outer size is 320 by 240, which gives exactly 300 by 200.

The maximised case is quieter but wrong for the same reason. If the maximised window is 1008 pixels wide around a text area of 1000, the measured difference is 8 and the new outer width is 308. In the normal state the surroundings take 20, so the text area ends up 288 pixels wide instead of 300. An error of that size is easily mistaken for a rounding problem in the script.

The reliable fix is to restore first and measure afterwards. I considered working out the normal frame from the window styles with `AdjustWindowRectEx`, but that covers only the frame. The input line, the scroll bar and a side list also take space outside the text area, and that layout belongs to the code behind `GetTextArea`. Measuring the window in its normal state uses the same calculation that already serves windows on view, so a single rule covers both paths.

While the window is being restored it needs some provisional size, and I use its own normal width and height from `GetNormalRect`. Using the requested text size as the outer size for that step would be riskier. A small request could leave no room for the controls around the text, and the difference measured then might be distorted. With the window's own size, the measurement is taken on a layout it has probably had before. The cost is one extra resize right after the restore, and only when f is given.

One case needs extra care: a window that was maximised and then minimised. `GetWindowPlacement` returns its flags, and those are written back unchanged, so `SW_RESTORE` can bring such a window back maximised. Measuring there would repeat the very mistake, and a maximised window cannot have the requested text size anyway. When f is given and the window is still zoomed after `SetWindowPlacement`, a second `SW_RESTORE` takes it to its normal state. Without f I leave that behaviour alone, because it is not part of this problem.

The check for a window that is away without r can move to the top of the function. Such a call drops its position and size, so there is no reason to recompute the text area of a minimised window for it. A call without f still writes the same normal rectangle and show state as today, with the requested size if one is given and the window's own size otherwise. It also returns without a further `MoveWindow`, as it does now.

Windows already on view in their normal state keep their arithmetic. With f, the outer and text rectangles are subtracted and the difference is added to the request before `MoveWindow`, so the 420 by 300 window above still becomes 320 by 240. A hidden window that is neither minimised nor maximised should get the same size as before, since its rectangles already belong to the normal state. I move the measurement into a small helper that states its precondition, so the order cannot easily be reversed again.

A test should use one window with known surroundings and send the same f and r request from four states: normal, minimised, maximised, and minimised after being maximised. Each time the text area should measure 300 by 200 at the requested position, and the window should be neither iconic nor zoomed. Two more checks guard the neighbouring behaviour. The same request without r should leave a minimised window minimised, and a request with r but without f should still set the outer size to the given numbers.

@@ -188,29 +188,36 @@
   BringWindowToTop(window);
 }
 
+// Moves the window and gives its text area the requested size: the frame and everything else around
+// the text is added. If the window is 420 wide and its text area 400, a request for 300 becomes 320.
+// The window must be in its normal state, since a minimised or maximised one has other measures.
+void MoveToTextSize(HWND window, const WindowRequest& r) {
+  RECT area;
+  GetTextArea(window, &area, 1);
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int aroundWidth = (outer.right - outer.left) - (area.right - area.left);
+  const int aroundHeight = (outer.bottom - outer.top) - (area.bottom - area.top);
+  MoveWindow(window, r.x, r.y, r.width + aroundWidth, r.height + aroundHeight, TRUE);
+}
+
 // Moves (and, with w h, sizes) the window; with r restores it first when iconic, hidden or maximised.
 void MoveCustom(WindowInfo* record, const WindowRequest& r) {
   HWND window = record->hwnd;
+  const bool away = IsIconic(window) || !IsWindowVisible(window) || IsZoomed(window);
+  // Without r the new position is dropped, so that moving a minimised, hidden or maximised
+  // window does not bring it back into view.
+  if (away && !Has(r, 'r')) return;
+  const bool textSize = r.hasSize && (r.flags & CWF_TEXT_SIZE) != 0;
+  const bool outerSize = r.hasSize && !textSize;
   RECT normal;
   GetNormalRect(window, &normal);
   // The right and bottom members of normal serve as width and height here, not as edges. A call
-  // that gives only x and y therefore keeps the window's normal size.
-  int width = r.hasSize ? r.width : normal.right, height = r.hasSize ? r.height : normal.bottom;
-  if (r.hasSize && (r.flags & CWF_TEXT_SIZE)) {
-    RECT area;
-    GetTextArea(window, &area, 1);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    // With f the requested size is that of the text area, so the frame and everything else around
-    // it is added. If the window is 420 wide and its text area 400, a request for 300 becomes 320.
-    width += (outer.right - outer.left) - (area.right - area.left);
-    height += (outer.bottom - outer.top) - (area.bottom - area.top);
-  }
-  const bool away = IsIconic(window) || !IsWindowVisible(window) || IsZoomed(window);
+  // that gives only x and y therefore keeps the window's normal size. With f a window that is away
+  // comes back at that size too, and is sized by its text area once it can be measured.
+  const int width = outerSize ? r.width : normal.right;
+  const int height = outerSize ? r.height : normal.bottom;
   if (away) {
-    // Without r the new position is dropped, so that moving a minimised, hidden or maximised
-    // window does not bring it back into view.
-    if (!Has(r, 'r')) return;
     WINDOWPLACEMENT place{};
     // GetWindowPlacement needs the length set beforehand. Reading the placement first keeps its
     // other members as they were; only the normal rectangle and the show state are replaced.
@@ -219,9 +226,16 @@
     place.rcNormalPosition = {r.x, r.y, r.x + width, r.y + height};
     place.showCmd = SW_RESTORE;
     SetWindowPlacement(window, &place);
-    return;
-  }
-  MoveWindow(window, r.x, r.y, width, height, TRUE);
+    if (!textSize) return;
+    // A window that was maximised before it was minimised can come back maximised; a second restore
+    // takes it to its normal state.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  }
+  if (textSize) {
+    MoveToTextSize(window, r);
+  } else {
+    MoveWindow(window, r.x, r.y, width, height, TRUE);
+  }
 }
 
 // The letters have an order of precedence: c, then n or h, then x, and each of these returns
